Printing a large map from `orlenz-cli map` does far more work than its output needs. In CSV, the text of each X value is worked out again for every Y value, and each line builds several short-lived strings. In JSON, each row of values is copied before it is written, and the output reaches standard output in small pieces. A map may have up to 2000 values per axis, so this adds up to millions of points. Make printing cheaper in both formats, with memory for the text that does not grow with the number of points. The printed text must stay exactly the same.

The cost sits in the two functions that print a finished map, `printCsv` and `printJson`. Both visit every point of the grid, and an axis may have up to 2000 values, so the inner loop can run four million times. Whatever happens once per point matters here, while work done once per axis value hardly counts.

In `printCsv` the inner loop calls `formatNumber(map.x[ix])` for every point. The X values are the same in every row, so each X text is worked out again as many times as there are Y values. The present code already avoids this for Y, whose cell is formatted once per row, but X is the one that repeats across the whole map. Shortest round-trip formatting is not a trivial operation, and here it is about half of all the formatting done.

The second cost is the strings. `formatNumber` returns a `std::string`, so each line creates two temporaries, one for X and one for the value, and appends both to `text`. A value with many digits is probably longer than the small-string buffer of common standard libraries, so those temporaries often allocate too. The number header already offers `writeNumber`, which gives the same text, writes it straight into a caller's memory and allocates nothing. It asks for `numberRoom` characters of space at the point where it writes.

In `printJson` the loop builds a `std::vector<double>` from a range of `map.values` for each Y value, only to pass it to `writer.array`. That template does nothing with the container except walk through it between `beginArray` and `endArray`. The copy is therefore pure overhead, and calling `beginArray`, `value` and `endArray` directly on the flat list produces the same sequence of calls without it.

The JSON writer is also built directly on `std::cout`, so each number and separator probably goes through that stream on its own. With the standard streams synchronised with stdio, which is the default, such small writes are comparatively expensive. I cannot change the writer from here, but it accepts any `std::ostream`, so I can hand it one that gathers the text in memory first.

That leads to one small class for both formats, `BlockOutput`, a `std::streambuf` over a block of 65536 characters. When the block fills up, it goes to `std::cout` with a single `write`, and the destructor writes what is left. For JSON I wrap it in a `std::ostream` and give that to `JsonWriter`. For CSV I let the loop write numbers straight into the block, through `room`, which guarantees free space, and `advanceTo`, which takes in what was written there.

I consider simpler routes. Collecting the whole output in one string would be shorter, but a full map would then hold hundreds of megabytes of text, which is what the present row-by-row writing avoids. An `std::ostringstream` emptied after each JSON row would work, but taking its text out copies it each time. Turning off stdio synchronisation would affect the whole process from inside one command, which is not this function's decision to make.

The space check in the CSV loop has to be right, because `writeNumber` may write beyond the end of its text. A line begins with the X and Y cells, each at most `maxNumberLength` (24) characters plus a comma, which makes 50. Then `writeNumber` needs 40, so `lineRoom` is 90. The newline goes right after the value's text, which is at most 24 characters long, so it falls inside those 40. Asking for `lineRoom` before each line therefore covers everything the line touches, and a block of 65536 characters always has that much room once it is emptied.

Take X values 0 and 10 with Y values 1, 2 and 3. Today the loop formats X six times, Y three times and the values six times, 15 numbers in all. With the X cells prepared in advance it is two, three and six, which is 11. If the value at the first point is 0.75, its line reads `0.0,1.0,0.75` either way. The saving grows with the grid: a 200 by 200 map goes from 80200 formatted numbers to 40400, so nearly all that remains is the values themselves, which do differ from point to point.

For JSON, take three X values. The row for `iy` equal to 1 is today copied from indexes 3 to 5 into a new vector and then written. In the new loop `map.at(ix, 1)` reads the same three indexes in the same order and passes each to `writer.value`, so the array has the same elements. On a 200 by 200 map this drops 200 vectors of 200 doubles each. A value that is not a number still goes through the same `value(double)` and comes out as null.

A few edge cases need care. The present CSV code puts the header into the first row's text, so a map without Y values would print nothing, whereas I send the header before the loop. That difference cannot arise from this command, because the settings check requires at least one value per axis. A point without a result still prints `nan` in CSV, because `writeNumber` writes the text of `formatNumber`.

Output order matters in `printJson`, which ends with a newline sent to `std::cout`. If it still went there, it would overtake the text waiting in the block, so it has to go to the same wrapped stream as the rest. The remaining text goes out when the `BlockOutput` is destroyed at the end of each function, before the function has returned. Everything still passes through `std::cout`, so a failed write leaves its mark on that stream as before, and any redirection of its buffer still applies.

What does change is where the writes fall. CSV text now leaves in blocks that can end in the middle of a row, and a program reading from a pipe may receive a partial row for a moment. The bytes and their order are the same, and a pipe never promised row boundaries anyway. Memory for the text is one fixed block plus one short string per X value, where today it is a whole row of lines, which for 2000 X values can exceed the block.

Tests should pin the text rather than the speed. A useful case is a small grid with unequal axis sizes, checked line by line in CSV and as nested rows in JSON, so that a swapped index shows at once. A second should be large enough for its text to exceed 65536 characters, with every line compared against one built from `formatNumber`, because a mistake at a block boundary would only appear there. A grid containing points that hold no beam, printed as a beam radius, covers `nan` and null.

@@ -9,11 +9,58 @@
 #include "common/numberText.h"
 #include "designer/parameterMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlenz::cli {
 
 namespace {
+
+// Gathers the text of a map and hands it to standard output one block at a time, so that millions
+// of points need few writes and no more memory than one block. What is left goes out when the
+// object ends.
+class BlockOutput : public std::streambuf {
+public:
+    BlockOutput() : block_(blockSize) { setp(block_.data(), block_.data() + block_.size()); }
+    ~BlockOutput() override { writeBlock(); }
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+    // Where the next text goes, with at least `length` characters free (at most blockSize).
+    char* room(std::size_t length) {
+        if (static_cast<std::size_t>(epptr() - pptr()) < length)
+            writeBlock();
+        return pptr();
+    }
+    // Takes in the text written from room() up to `end`.
+    void advanceTo(const char* end) { pbump(static_cast<int>(end - pptr())); }
+
+protected:
+    int_type overflow(int_type c) override {
+        writeBlock();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    static constexpr std::size_t blockSize = 65536;
+
+    void writeBlock() {
+        std::cout.write(pbase(), pptr() - pbase());
+        setp(block_.data(), block_.data() + block_.size());
+    }
+
+    std::vector<char> block_;
+};
 
 // QUANTITY:FROM:TO:N, QUANTITY an ORDER (its first entry), ORDER:entry1|entry2 or a parameter's
 // NAME.
@@ -91,39 +138,52 @@
 // X runs fastest: 2 X values and 3 Y values give the header and 6 lines, with Y unchanged for 2
 // lines at a time.
 void printCsv(const ParameterMap& map) {
-    std::string text = "x,y,value\n";
+    // The most a line takes: two cells of at most maxNumberLength characters, each with its
+    // comma, and the room writeNumber asks for, in which the line's end fits as well.
+    constexpr std::size_t lineRoom = 2 * (maxNumberLength + 1) + numberRoom;
+    constexpr std::string_view header = "x,y,value\n";
+    BlockOutput output;
+    output.sputn(header.data(), static_cast<std::streamsize>(header.size()));
+    // Every row has the same X values, so their cells are formatted once for the whole map.
+    std::vector<std::string> xCells;
+    xCells.reserve(map.x.size());
+    for (const double x : map.x)
+        xCells.push_back(formatNumber(x) + ",");
     for (std::size_t iy = 0; iy < map.y.size(); ++iy) {
-        // Y is the same along the whole row, so its cell is formatted once, commas included.
-        const std::string y = "," + formatNumber(map.y[iy]) + ",";
+        // Y is the same along the whole row, so its cell is formatted once, comma included.
+        const std::string yCell = formatNumber(map.y[iy]) + ",";
         for (std::size_t ix = 0; ix < map.x.size(); ++ix) {
-            text += formatNumber(map.x[ix]);
-            text += y;
-            text += formatNumber(map.at(ix, iy));
-            text += '\n';
-        }
-        // Writing once per row keeps the text in memory to one row, however many rows the map has.
-        std::cout << text;
-        text.clear();
+            char* end = output.room(lineRoom);
+            end = std::copy(xCells[ix].begin(), xCells[ix].end(), end);
+            end = std::copy(yCell.begin(), yCell.end(), end);
+            end = writeNumber(end, map.at(ix, iy));
+            *end++ = '\n';
+            output.advanceTo(end);
+        }
     }
 }
 
 void printJson(const ParameterMap& map, const cavity& model) {
     const auto label = [&](const MapAxis& axis) { return variationLabel(model, axis.quantity()); };
-    JsonWriter writer(std::cout);
+    // The writer hands on its text in small pieces, which the blocks gather.
+    BlockOutput blocks;
+    std::ostream out(&blocks);
+    JsonWriter writer(out);
     writer.beginObject();
     writer.key("xlabel").value(label(map.settings.x)).key("ylabel").value(label(map.settings.y));
     writer.key("quantity").value(mapQuantityLabel(map.settings));
     writer.key("x").array(map.x).key("y").array(map.y);
     // One row of values per Y value, X along each row; null where the value is not a number.
     writer.key("values").beginArray();
-    // The values lie in one flat list, row after row. With 3 X values, the row for iy = 1 is
-    // copied from indexes 3 to 5.
-    for (std::size_t iy = 0; iy < map.y.size(); ++iy)
-        writer.array(
-            std::vector<double>(map.values.begin() + static_cast<std::ptrdiff_t>(iy * map.x.size()),
-                                map.values.begin() + static_cast<std::ptrdiff_t>((iy + 1) * map.x.size())));
+    // The values are written from where they lie in the map, without a copy of each row.
+    for (std::size_t iy = 0; iy < map.y.size(); ++iy) {
+        writer.beginArray();
+        for (std::size_t ix = 0; ix < map.x.size(); ++ix)
+            writer.value(map.at(ix, iy));
+        writer.endArray();
+    }
     writer.endArray().endObject();
-    std::cout << "\n";
+    out << "\n";
 }
 
 } // namespace
